On a drive with an overlay folder, names go wrong when a directory on their path exists in only one of the two places. Suppose only the drive itself has DOS: reading `C:\DOS\..\KV.DEF` then gives the drive's old file even when the overlay holds a newer one, and writing that name fails with 76. Reading a missing file in a directory that only the overlay has also fails with 76, as if the directory were missing. The drive and its overlay should act as one directory tree in these cases, so that programs read back what they wrote.

An overlay drive is two host directories that a DOS program should see as one tree. `resolveForReading` and `resolveForWriting` build that view by resolving the whole name in the overlay first and then, on failure code 76, in the drive itself. Each attempt uses `resolveName`, which knows only one root at a time and fails with 76 when a directory of the path is missing.

That is sound as long as every directory in the name matters to the result. It breaks when a name enters a directory and leaves it again with "..". The directory must exist for the name to be valid, but it has no bearing on where the file is. Because each attempt covers the full name, a directory that only one side has ties the whole name to that side.

Take reading first. Only the drive has DOS, and both roots hold KV.DEF, the overlay's being the newer one. For `C:\DOS\..\KV.DEF` the overlay attempt fails with 76 at DOS, the catch block swallows it, and the last line resolves the name in the drive. The caller gets the old KV.DEF, with no failure to hint at it. The plain name `C:\KV.DEF` gives the overlay's file, so two spellings of one path disagree.

Writing the same name fails outright. The first attempt in `resolveForWriting` throws 76 at DOS, and `base` then resolves in the drive with the path "KV.DEF", since ".." has already cancelled DOS. `makeOverlayDirectories` is given that path, which names no directory, so DOS is not made in the overlay. The final `resolveName` still receives the original name, meets the missing DOS again and throws 76 to the caller.

The third fault is the mirror image of these. Say the overlay has NEW and the drive does not, and a program opens `C:\NEW\NONE.TXT`. The overlay attempt succeeds with `exists` false, that result is dropped, and the attempt in the drive throws 76 because NEW is missing there. The directory does exist in the combined tree, so the honest answer is an entry that does not exist. A caller that reads files probably turns that into 53, though its handling of `exists` is worth checking.

The cure for the first two faults is to work out ".." against both places before either one is asked for the file. I take each ".." out together with the directory it leaves, provided the overlay or the drive holds that directory. Every directory left in the name then really leads to the file, and the existing order of overlay first, drive second is right for it. An existing path is always complete in one of the two places, because a directory brings its parents with it, so testing each side separately is enough.

I considered cancelling ".." purely as text, which would be shorter. It would also make `C:\NOSUCH\..\KV.DEF` valid, whereas today it fails with 76, and plain drives would still refuse it. So `withoutParents` asks `hasDirectory` for each directory it is about to drop. When neither side has it, or when ".." would go above the root, the function returns the name as written and the normal resolution refuses it with whatever code it gives today.

Another option is to give the last call in `resolveForWriting` the text of `base.path` instead of the name. That would repair the write in the DOS example, but reading would need its own remedy, and a path that mixes directories from both sides would still fail. With OVER only in the overlay and DOS only in the drive, `C:\OVER\..\DOS\F.TXT` fails with 76 on both attempts today. Once OVER and ".." are gone, `C:\DOS\F.TXT` resolves in the drive as it should.

To resolve a name whose directories have been adjusted, I need an entry point that takes a `DosName` rather than text. The body of `resolveName` already works from `split`, so it becomes `resolveSplit`, and `resolveName` becomes a one-line function that splits and delegates. Its signature and results stay as they are, and drives without an overlay still go straight through it. Joining the parts back into a string only to split them again would work too, but it is a detour.

`hasDirectory` moves the last directory of the path into `last` and checks that `leads` is `Leads::directory`. That covers links, which count only when they stay inside the drive, and a file in the way, which counts as no directory. A 76 from the lookup means false, while any other failure still travels up. The overlay is asked first and the drive only if needed, so a name that the overlay can satisfy alone does not start to depend on the drive's own folder.

One small consequence is that a directory left by ".." is now looked at as an entry instead of being opened in the final walk. If the host forbids opening it, a name that passes through it on an overlay drive may now succeed where it probably failed with 70 before. I accept that, since the file asked for does not lie in that directory.

For the third fault, `resolveForReading` keeps the overlay's result in an optional. If the drive then fails with 76 and the overlay attempt had reached its directory, that kept result is returned with `exists` false. If the overlay attempt had failed as well, the 76 goes up unchanged, so `C:\NONE\X.TXT` with NONE on neither side is still a missing path. When both sides have the directory and neither has the file, the drive's result is returned as before.

Going back to the examples, `C:\DOS\..\KV.DEF` is reduced to KV.DEF in the root once DOS is found in the drive. Reading gives the overlay's file, and writing resolves in the overlay's root at the first attempt, without creating a DOS directory there that nothing is written into. For `C:\DOS\UTIL\..\X.TXT` with both directories only in the drive, the overlay gets DOS but not UTIL, and the final call succeeds. Today that write leaves a new DOS behind and then fails.

Tests should use an overlay and a drive that each have a directory of their own. They should read and write through "..", with the directory being left on either side, and check that the result's root is the expected one. They should also pin `exists` false for a missing file in an overlay-only directory, 76 for a directory on neither side even when ".." follows it, and 76 for ".." above the root. A name ending in "..", such as `C:\DOS\..`, should keep failing with 75, since `withoutParents` touches only `directories` and leaves `last` alone.

@@ -118,8 +118,10 @@
   return mapped && !mapped->empty() && driveMediumOf(*mapped) == DriveMedium::image;
 }
 
-HostName resolveName(const DriveMap& drives, std::string_view name, StepPlace where) {
-  DosName split = splitDosName(drives, name, where);
+namespace {
+
+// resolveName for a name already taken apart, in the one directory the map gives its drive.
+HostName resolveSplit(const DriveMap& drives, const DosName& split, StepPlace where) {
   HostName result;
   result.root = driveRoot(drives, split.drive, where);
   const std::vector<std::string_view>& parts = split.directories;
@@ -196,33 +198,88 @@
   return result;
 }
 
+// Whether the drive, as this map has it, holds the directory of that path (never an empty one).
+bool hasDirectory(const DriveMap& drives, char letter, std::vector<std::string_view> path,
+                  StepPlace where) {
+  DosName directory;
+  directory.drive = letter;
+  directory.last = path.back();
+  path.pop_back();
+  directory.directories = std::move(path);
+  try {
+    return resolveSplit(drives, directory, where).leads == Leads::directory;
+  } catch (const Failure& failure) {
+    if (failure.code != code::pathNotFound) throw;
+    return false;
+  }
+}
+
+// The name with each ".." among its directories taken out together with the directory it leaves,
+// which the overlay or the drive itself must have. Left in, a directory that only one of the two
+// has would keep the file from being found in the other. A name that leaves a directory neither
+// has, or goes above the root, stays as written: resolving it fails with the right code.
+DosName withoutParents(const DriveMap& drives, const DriveMap& overlay, const DosName& split,
+                       StepPlace where) {
+  DosName settled = split;
+  settled.directories.clear();
+  for (std::string_view part : split.directories) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      settled.directories.push_back(part);
+      continue;
+    }
+    if (settled.directories.empty()) return split;
+    if (!hasDirectory(overlay, split.drive, settled.directories, where) &&
+        !hasDirectory(drives, split.drive, settled.directories, where))
+      return split;
+    settled.directories.pop_back();
+  }
+  return settled;
+}
+
+}  // namespace
+
+HostName resolveName(const DriveMap& drives, std::string_view name, StepPlace where) {
+  return resolveSplit(drives, splitDosName(drives, name, where), where);
+}
+
 HostName resolveForReading(const DriveMap& drives, std::string_view name, StepPlace where) {
   DosName split = splitDosName(drives, name, where);
   if (!hasOverlay(drives, split.drive)) return resolveName(drives, name, where);
-  try {
-    HostName overlaid = resolveName(overlayOnly(drives, split.drive), name, where);
-    if (overlaid.exists) return overlaid;
+  DriveMap overlay = overlayOnly(drives, split.drive);
+  split = withoutParents(drives, overlay, split, where);
+  std::optional<HostName> overlaid;
+  try {
+    overlaid = resolveSplit(overlay, split, where);
+    if (overlaid->exists) return std::move(*overlaid);
   } catch (const Failure& failure) {
     // A directory of the path that only the drive itself has.
     if (failure.code != code::pathNotFound) throw;
   }
-  return resolveName(drives, name, where);
+  try {
+    return resolveSplit(drives, split, where);
+  } catch (const Failure& failure) {
+    // A directory of the path that only the overlay has: the file is missing, not the path.
+    if (!overlaid || failure.code != code::pathNotFound) throw;
+  }
+  return std::move(*overlaid);
 }
 
 HostName resolveForWriting(const DriveMap& drives, std::string_view name, StepPlace where) {
   DosName split = splitDosName(drives, name, where);
   if (!hasOverlay(drives, split.drive)) return resolveName(drives, name, where);
   DriveMap overlay = overlayOnly(drives, split.drive);
-  try {
-    return resolveName(overlay, name, where);
+  split = withoutParents(drives, overlay, split, where);
+  try {
+    return resolveSplit(overlay, split, where);
   } catch (const Failure& failure) {
     if (failure.code != code::pathNotFound) throw;
   }
   // The file goes where the emulator will look for it: into the overlay's copy of the drive's
   // own directory, which is there only once something is written into it.
-  HostName base = resolveName(drives, name, where);
+  HostName base = resolveSplit(drives, split, where);
   makeOverlayDirectories(drives.overlays[split.drive - 'A'], base.path, where);
-  return resolveName(overlay, name, where);
+  return resolveSplit(overlay, split, where);
 }
 
 }  // namespace zd
